The interface language can only be chosen by a code in exactly the letter case of the translation files. With German translated, `--lang de` works, but `--lang DE`, `--lang German` and `--lang Deutsch` are refused with "no translation into that language", which is untrue. `--lang English` is refused by a message that itself says English needs none. Please accept language codes in any letter case, and accept the name of English or of a translated language, in English or in that language itself. Qt's own texts should follow the same choice. Codes that work today must keep working, and languages without a translation must still be refused with the same message.

A translated interface language is resolved purely through file names today. `InstallTranslated` replaces hyphens with underscores, puts `prefix` in front and hands the result to `Load`, which calls `QTranslator::load`. That function shortens the name at underscores and dots until a file fits, which is how `de_AT` reaches the German file. It does not change the letter case, and lookups in Qt's resource system are case-sensitive, so `DE` never finds a file for `de`.

The effect is an error that misinforms. For `--lang DE`, `IsEnglish` is false, `InstallTranslated` looks for `lexifold_DE`, then for `lexifold`, and returns false. The user then reads that there is no translation into that language, followed by a list of translated languages that contains `de`. `--lang German` ends the same way. `--lang English` is the oddest case: `QLocale` does not recognise the word as a locale name and falls back to the C locale, so `IsEnglish` says no, and the refusal explains that English needs no translation.

There are two gaps here: codes are compared too strictly, and names are not understood at all. For the codes, I want to compare the request with the languages that really have files, instead of guessing a file name. `TranslatedLanguages` already derives that list from the directory, so I move its body into `LanguagesIn`, which takes a directory and a file prefix. `TranslatedLanguages` then just calls it with `folder` and `prefix`, and its result is the same.

`BestMatch` does the comparison. It turns hyphens into underscores as today, looks for a language equal to the code without regard to case, and otherwise cuts the code at its last underscore or dot and tries again. These are the two delimiters at which `QTranslator` shortens names by default, so the requests that succeed today keep their fallback. When neither delimiter is left, `qMax` gives -1, `truncate` empties the string and the loop ends.

An obvious alternative is to normalise the request to the usual spelling, with the language in lower case and the territory in upper case, and to leave the rest to `QTranslator`. I decide against it because it builds a naming convention into the code: a translation file spelled differently would stop loading even for a user who types its name exactly. Comparing with the actual list needs no such rule, and it returns the spelling of the file, which is what `load` needs.

Qt's own translation has to follow the same rule. If only Lexifold's file were matched this way, `--lang DE` would give German captions next to English standard buttons on a system with case-sensitive file names. `Load` therefore takes the language, a file prefix and a directory, and does the matching itself. `InstallTranslated` calls it once with `prefix` and `folder`, and once with `qtbase_` and Qt's translations path. Each call gets the full requested code, so Qt can still supply a more specific variant than Lexifold has. If the system has no Qt translations, the list is empty, `Load` returns null and the slot is cleared, as it is now.

For names, `CodeForName` goes through `en` and the translated languages and compares the request with `QLocale::languageToString` and with `nativeLanguageName`, again ignoring case. I do not want a hand-written table of names, because it would have to grow with every new translation, while `QLocale` already knows them. A code that Qt does not recognise turns into the C locale, whose language name is "C". I skip such codes, since otherwise `--lang C` could select an unrelated translation.

The order of the two readings matters. `InstallInterfaceLanguage` should read the request as a code first and only then as a name, so that no name can take precedence over a code that is accepted today. Both attempts need the same two steps, English or a translation, so I put these into `InstallCode`, which reports whether it succeeded. It changes nothing when it fails, because `InstallTranslated` returns before it touches either slot. A refused request therefore leaves the current interface language in place, as before.

With a German translation present, the example inputs behave as follows. `DE` is refused today; under the new rule `BestMatch` returns `de`, and `lexifold_de` is loaded. `Deutsch` fails as a code, `CodeForName` returns `de`, and the second `InstallCode` installs it. `English` also fails as a code, then resolves to `en`, and both translations are removed. `de-AT` becomes `de_AT`, finds no exact entry if only `de` exists, is cut to `de` and gives the same German file as today.

The refusal itself must not change. `xx` matches no code and no name, so `CodeForName` returns an empty string and the same `Error` is thrown. Its first argument remains the text the user typed, not anything derived from it, and the list of translated languages is built as before. The language tests compare the message for `xx`, so this is a firm constraint. It is also why I do not add names to the message, which would invalidate its existing translation as well.

The choice made from the system's languages keeps its order of preference and its handling of English and the C locale. It does go through `InstallTranslated`, so it gains the case-insensitive comparison, but system languages are probably in the usual spelling already and see no difference. I do not look up names there, since `uiLanguages` supplies codes. The window and the command line both pass the user's text to `InstallInterfaceLanguage`, so both gain the new spellings without any change of their own.

Tests should pin down that `DE`, `german` and `Deutsch` give the same translated text as `de`, that `English` after German restores the untranslated text, and that `de-at` still falls back to German. A refused language after a successful one should leave the earlier translation installed. The Qt part is harder to test, because it depends on which translations the system has installed, so a check of it should be skipped where the German `qtbase` file is absent.

@@ -24,6 +24,46 @@
     return QLocale(language).language() == QLocale::English;
 }
 
+// The languages a directory has translation files for, taken from the file names.
+QStringList LanguagesIn(const QString &directory, const QString &filePrefix)
+{
+    QStringList languages;
+    for (const QString &file : QDir(directory).entryList({filePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
+        languages.append(file.mid(filePrefix.size()).chopped(3));
+    return languages;
+}
+
+// The one of the languages that serves a code: the code itself in any letter case, or else what
+// is left of it without its last parts ("de_AT" falls back to "de"). Empty when there is none.
+QString BestMatch(QString code, const QStringList &languages)
+{
+    code.replace(u'-', u'_');
+    while (!code.isEmpty()) {
+        for (const QString &language : languages) {
+            if (language.compare(code, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+        code.truncate(qMax(code.lastIndexOf(u'_'), code.lastIndexOf(u'.'))); // -1 empties it
+    }
+    return {};
+}
+
+// The code of English or of the translated language with this name, which may be in English or
+// in the language itself ("German", "Deutsch"). Empty when none of them is called that.
+QString CodeForName(const QString &name)
+{
+    const QStringList codes = QStringList{QStringLiteral("en")} + TranslatedLanguages();
+    for (const QString &code : codes) {
+        const QLocale locale(code);
+        if (locale.language() == QLocale::C)
+            continue; // a code unknown to Qt, which has no name for it
+        if (name.compare(QLocale::languageToString(locale.language()), Qt::CaseInsensitive) == 0
+            || name.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return {};
+}
+
 // The installed translations: Lexifold's, and Qt's own (its dialogs' buttons, the option
 // parser's headings) where the system has it. The application owns them.
 QPointer<QTranslator> installed;
@@ -42,24 +82,24 @@
     }
 }
 
-// A translation file ("lexifold_de_AT" falls back to "lexifold_de"); null when there is none.
-std::unique_ptr<QTranslator> Load(const QString &name, const QString &directory)
+// The directory's translation file that serves a language best; null when there is none.
+std::unique_ptr<QTranslator> Load(const QString &language, const QString &filePrefix, const QString &directory)
 {
+    const QString match = BestMatch(language, LanguagesIn(directory, filePrefix));
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, directory))
+    if (match.isEmpty() || !translator->load(filePrefix + match, directory))
         return nullptr;
     return translator;
 }
 
 // Installs the translation into one language; false when Lexifold has none.
-bool InstallTranslated(QString language)
+bool InstallTranslated(const QString &language)
 {
-    language.replace(u'-', u'_');
-    auto translator = Load(prefix + language, folder);
+    auto translator = Load(language, prefix, folder);
     if (!translator)
         return false;
     Install(installed, std::move(translator));
-    Install(installedQt, Load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    Install(installedQt, Load(language, QStringLiteral("qtbase_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     return true;
 }
 
@@ -67,6 +107,17 @@
 {
     Install(installed, nullptr);
     Install(installedQt, nullptr);
+}
+
+// Switches to the language with this code; false, with nothing changed, when it is neither
+// English nor translated.
+bool InstallCode(const QString &code)
+{
+    if (IsEnglish(code)) {
+        InstallEnglish();
+        return true;
+    }
+    return InstallTranslated(code);
 }
 
 } // namespace
@@ -104,21 +155,18 @@
         InstallEnglish();
         return;
     }
-    if (IsEnglish(language)) {
-        InstallEnglish();
+    if (InstallCode(language))
         return;
-    }
-    if (!InstallTranslated(language))
+    // Not a code of a language we have, but perhaps the name of one.
+    const QString code = CodeForName(language);
+    if (code.isEmpty() || !InstallCode(code))
         throw Error(TCoreText::tr("--lang %1: no translation into that language (translated: %2; English needs none)")
                         .arg(language, TranslatedLanguages().join(QStringLiteral(", "))));
 }
 
 QStringList TranslatedLanguages()
 {
-    QStringList languages;
-    for (const QString &file : QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-        languages.append(file.mid(prefix.size()).chopped(3));
-    return languages;
+    return LanguagesIn(folder, prefix);
 }
 
 } // namespace lexifold
